The log option tests parse only some of the options in the table. `--timestamps`, `--rotate-daily` and `--rotate-keep` have no case, and no test checks that a parsed value ends up in its own option's setting. The 32-bit limit is tried only from above and only in hours. Please cover the whole option table, including where each value is stored, and test the limit from both sides for durations and sizes. Large durations should also survive being written out and parsed again. A failing parse case should say which option and text it concerns.

`kLogOptions` is the one description of the log options that the settings store, the logger's command line and the options dialog all go by. A mistake in one entry therefore reaches all three. The tests should hold that table down as a whole, and today they hold only part of it.

The `Kinds` cases use `--silence`, `--reopen-on-silence` and `--rotate-size`, which is one option for each kind of value. That exercises the three ways of parsing, but it says nothing about the entries for `--timestamps`, `--rotate-daily` and `--rotate-keep`. If `--rotate-keep` were marked as an on-off option by mistake, the text `7` would presumably be refused, and no present case would notice. With the new cases, `7` must give 7, `2K` must give 2048 and `on` must be refused, so that mistake fails at once.

The second gap is where a value goes. Each entry carries a pointer to a member of `LogOptions`, and the present checks stop at the number that `ParseLogOption` returns. Two entries could share a member, or have theirs swapped, and every parse case would still pass. This is an easy slip in a table whose rows look alike, and its effect would be confusing: a user asks for a daily file and gets a time index instead.

To catch it, the new `LogOptionTableTest` starts each case from a default `LogOptions`, stores the parsed value through `option.field`, and compares the whole struct with the expected one. I do not want a single case that sets all the options together. The three on-off options can only hold 0 or 1, so with all three switched on, a swap between `timestamps` and `rotateDaily` would leave exactly the same struct. With one option at a time, `--timestamps on` must give a struct in which `timestamps` is 1 and everything else is still at its default, so the swap shows.

The same test compares the number of its cases with `std::size(kLogOptions)`. Without that check, a seventh option could join the table and this test would stay green without covering it. I use `value_or(0)` when storing, because each expected value differs from the default of 0. A refused text therefore leaves the struct at its defaults, and the comparison fails with the option's name instead of throwing out of the loop and skipping the remaining cases.

The third gap is the 32-bit limit. The only limit case now is `1193047h`, which would be 4294969200 seconds and is refused. A parser that refused far too early, say anything above a million hours, would pass that case too. The neighbour `1193046h` is 4294965600 seconds, which still fits below 4294967295, so it must be accepted. The two together fix the boundary for hours, while either one alone leaves it open on one side.

The other units need the same pairs, because the multiplication is different for each of them. For minutes, `71582788m` is 4294967280 and fits, while `71582789m` is 4294967340 and does not. For seconds the pair is simply 4294967295 and 4294967296, where the number itself overflows before any unit is applied. A parser that reads the digits into 32 bits and a parser that multiplies in 32 bits would go wrong in different places, so both kinds of overflow deserve a case.

Sizes use factors of 1024, and only `M` is tried so far. The largest size in `K` that fits is `4194303K`, and `4194304K` is exactly 2 to the power of 32, which is one more than the type can hold. `4095M` and `4096M` sit at the same edge, as do `3G` and `4G`. These refusals matter in practice: a 32-bit product for `4G` would wrap to 0, and 0 means no limit for this option, so the user would silently get the opposite of the setting. The documented contract says that a text which does not fit gives nothing, and the cases expect just that.

The duration texts have a matching gap at the top end. The largest value written back now is 7200 seconds, so the new cases go up to 4294967295, which has no whole minutes or hours and must come out as `4294967295s`. The largest whole numbers of minutes and hours are there as well. I also want 86400 seconds to be `24h` and "24 hours", because hours are the largest unit that the option text knows, and anything in days could not be parsed again. `SaysTheDurationAsSetAndGivesItBack` already checks the round trip, so these only need rows in its table.

With this many parse cases, a failure has to be readable. The check in `TakesTheTextOrRefusesIt` compares two optional numbers, and its message shows the expression `c.text` but not what it holds. For a wrongly accepted `4G` the reader would see a number and an empty optional and would then have to count rows to find the case. Streaming `c.option` and `c.text` into the assertion names the case directly, without a custom printer for `ParseCase`.

Nothing here needs a change outside the tests, since the expected numbers follow from the documented units and the limits of `uint32_t`. The existing cases keep their texts and expectations, although some of them move to a later index within `Kinds`. The designated initialisers for `LogOptions` need C++20, which the defaulted `operator==` in that struct already requires. The includes gain `<iterator>` for `std::size` and `<cstdint>` for the `uint32_t` that the case structs already use.

@@ -2,13 +2,16 @@
  * Tests how log option text is parsed against the table of known options, how a duration is
  * written back as option text and as words, and how a silence is worded. OptionNamed finds an
  * option in kLogOptions by its command-line name. The parameterised cases pair an input text with
- * either the expected number or a refusal.
+ * either the expected number or a refusal. The table test stores a parsed value through each
+ * option's field and compares the whole LogOptions.
  */
 #include "logging/logfile/log_options.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,7 @@
 
 TEST_P(ParseLogOptionTest, TakesTheTextOrRefusesIt) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseLogOption(OptionNamed(c.option), c.text), c.value);
+  EXPECT_EQ(ParseLogOption(OptionNamed(c.option), c.text), c.value) << c.option << ' ' << c.text;
 }
 
 // Durations take lower-case s, m or h, a bare number as seconds, and off as zero. 1193047h would
@@ -50,13 +53,35 @@
                     ParseCase{"--silence", "0", 0}, ParseCase{"--silence", "45", 45},
                     ParseCase{"--silence", "10M", std::nullopt},
                     ParseCase{"--silence", "m", std::nullopt},
+                    // The largest whole number of each unit that fits uint32_t, and the next.
+                    ParseCase{"--silence", "1193046h", 4294965600u},
                     ParseCase{"--silence", "1193047h", std::nullopt},
+                    ParseCase{"--silence", "71582788m", 4294967280u},
+                    ParseCase{"--silence", "71582789m", std::nullopt},
+                    ParseCase{"--silence", "4294967295s", 4294967295u},
+                    ParseCase{"--silence", "4294967296s", std::nullopt},
                     ParseCase{"--reopen-on-silence", "on", 1},
                     ParseCase{"--reopen-on-silence", "off", 0},
                     ParseCase{"--reopen-on-silence", "10m", std::nullopt},
+                    ParseCase{"--timestamps", "1", 1}, ParseCase{"--timestamps", "0", 0},
+                    ParseCase{"--timestamps", "2", std::nullopt},
+                    ParseCase{"--rotate-daily", "on", 1}, ParseCase{"--rotate-daily", "off", 0},
+                    ParseCase{"--rotate-daily", "1h", std::nullopt},
+                    ParseCase{"--rotate-keep", "0", 0}, ParseCase{"--rotate-keep", "7", 7},
+                    ParseCase{"--rotate-keep", "2K", 2048},
+                    ParseCase{"--rotate-keep", "on", std::nullopt},
                     ParseCase{"--rotate-size", "10M", 10u << 20},
                     ParseCase{"--rotate-size", "10m", std::nullopt},
-                    ParseCase{"--rotate-size", "off", std::nullopt}));
+                    ParseCase{"--rotate-size", "off", std::nullopt},
+                    // The same limit for sizes: 4194304K, 4096M and 4G are all 2^32 bytes.
+                    ParseCase{"--rotate-size", "4294967295", 4294967295u},
+                    ParseCase{"--rotate-size", "4294967296", std::nullopt},
+                    ParseCase{"--rotate-size", "4194303K", 4194303u << 10},
+                    ParseCase{"--rotate-size", "4194304K", std::nullopt},
+                    ParseCase{"--rotate-size", "4095M", 4095u << 20},
+                    ParseCase{"--rotate-size", "4096M", std::nullopt},
+                    ParseCase{"--rotate-size", "3G", 3u << 30},
+                    ParseCase{"--rotate-size", "4G", std::nullopt}));
 
 struct WordsCase {
   uint32_t seconds;
@@ -86,7 +111,12 @@
                                          WordsCase{600, "10m", "10 minutes"},
                                          WordsCase{3600, "1h", "1 hour"},
                                          WordsCase{7200, "2h", "2 hours"},
-                                         WordsCase{5400, "90m", "90 minutes"}));
+                                         WordsCase{5400, "90m", "90 minutes"},
+                                         WordsCase{86400, "24h", "24 hours"},
+                                         WordsCase{4294965600u, "1193046h", "1193046 hours"},
+                                         WordsCase{4294967280u, "71582788m", "71582788 minutes"},
+                                         WordsCase{4294967295u, "4294967295s",
+                                                   "4294967295 seconds"}));
 
 // From two of a unit upward the count is rounded down to that unit, so 12 min 40 s gives 12
 // minutes and 2 h 59 min gives 2 hours. Below 120 seconds the count stays in seconds.
@@ -98,4 +128,31 @@
   for (const auto& [silence, words] : cases) EXPECT_EQ(SilenceInWords(silence), words);
 }
 
+struct FieldCase {
+  const char* option;
+  const char* text;
+  LogOptions stored;
+};
+
+// Each case sets one option on top of the defaults and compares the whole LogOptions, so a value
+// that lands in another option's field is noticed. A new entry of kLogOptions needs a case here.
+TEST(LogOptionTableTest, StoresEachValueInTheFieldOfItsOption) {
+  const FieldCase cases[] = {
+      {"--timestamps", "on", {.timestamps = 1}},
+      {"--rotate-size", "10M", {.rotateSize = 10u << 20}},
+      {"--rotate-daily", "on", {.rotateDaily = 1}},
+      {"--rotate-keep", "7", {.rotateKeep = 7}},
+      {"--silence", "10m", {.silence = 600}},
+      {"--reopen-on-silence", "on", {.reopenOnSilence = 1}},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kLogOptions));
+  for (const FieldCase& c : cases) {
+    const LogOption& option = OptionNamed(c.option);
+    LogOptions options;
+    // A refused text leaves the default, which no case expects.
+    options.*option.field = ParseLogOption(option, c.text).value_or(0);
+    EXPECT_TRUE(options == c.stored) << c.option << ' ' << c.text;
+  }
+}
+
 }  // namespace
